A camera made by `cameraLookingAt` has no usable orientation when its eye is exactly above or below its target: the picture's right and down axes come out as zero vectors, so the scene collapses to one point. `raisedCamera` at an elevation of 90 or -90 only escapes this when rounding happens to leave a trace of horizontal offset. Plan views from straight above and straight below should work dependably, wherever the scene lies, with the host's X axis running to the right. Views that are clearly off the vertical must keep the axes they have today.

`cameraLookingAt` builds its right axis as `normalized(cross({0, 1, 0}, camera.forward))`. That product gets shorter as the view approaches the Y axis, and it is exactly zero when `forward` is (0, 1, 0) or (0, -1, 0). `normalized` returns a vector without length unchanged, so `right` stays zero, and `down`, which is the cross product of `forward` and `right`, becomes zero too. Depth still works because `forward` is sound, but both picture coordinates are lost.

A concrete case is an eye at (0, -10, 0) looking at the origin. Today `forward` is (0, 1, 0), while `right` and `down` are both (0, 0, 0). The point (3, 0, 0) lies at (3, 10, 0) from the eye, and its component along `right` is 0 instead of 3, so it falls on the image centre like everything else. With the new axis, `right` is (1, 0, 0) and `down` is (0, 0, -1), so that component is 3 at a depth of 10, which is 0.3 on the image plane at distance 1.

`raisedCamera` hides the problem part of the time. At 90 degrees `std::cos(a)` is about 6e-17 rather than 0, so the eye may keep a minute offset toward -Z, which normalization blows up into a proper right axis. Whether that offset survives depends on the centre. With radius 1000 it is about 1.6e-13: around a centre at z = 0 it is kept and `right` is (1, 0, 0), but at z = 3000 neighbouring doubles are about 4.5e-13 apart, so the offset is rounded away and `right` is zero. The same elevation therefore works or fails according to where the scene sits.

So I want the axis to be chosen deliberately when the view is vertical, and +X is the natural choice. Below 90 degrees `raisedCamera` stands on the -Z side, and there the cross product already points along +X, so a vertical view becomes the limit of the raised views and does not turn suddenly. Seen from above, `down` is then -Z, which puts the viewer's side at the bottom of the picture. Seen from below, `down` is +Z, just as it is when the elevation approaches -90.

The obvious alternative is to clamp the elevation in `raisedCamera` to something like 89.9 degrees. That would give a slightly tilted picture instead of a true plan view, and it would leave direct calls to `cameraLookingAt` broken. Testing the cross product for exactly zero is not enough either, because a remnant of rounding would then still decide the orientation. I therefore call the view vertical when the horizontal part of `forward` is less than 1e-9 of its vertical part. That is an angle of about 6e-8 degrees, far too small to be a tilt that anyone asks for.

The threshold has one effect beyond the exact quarter turn. An elevation a hair past 90, such as 90.0000000001, makes the cosine negative, and today the right axis flips to -X when that offset survives rounding. Such a value now counts as vertical and keeps +X. Elevations clearly past 90 still look from the far side with -X to the right, which is correct for a camera standing there. In the vertical case `right` may deviate from perpendicular to `forward` by at most about 1e-9, which does not matter in a picture.

Every view outside that narrow cone evaluates the same expression as before, so its axes stay identical. An eye that coincides with its target has a zero `forward`; because the comparison is strict, zero is not less than zero, and that call still yields zero axes as it does now. I leave it alone, since there is no direction to look in. No signature changes, so callers compile as they are.

A test should check `cameraLookingAt` from straight above and straight below, expecting `right` at (1, 0, 0) and `down` at (0, 0, -1) and (0, 0, 1) respectively. It should also call `raisedCamera` at 90 and -90 with a centre whose z is 3000, because a centre at z = 0 can pass by luck. Comparing the axes at 90 with those at 89.999 degrees pins down the continuity, and an ordinary elevation such as 30 guards the unchanged path.

@@ -5,6 +5,10 @@
  * points into the area with one scale for both axes, centring the slack. Points are drawn through
  * operator() after clipNear has removed parts behind the near plane; spanInArea and clipToArea
  * clip in 2D to a rectangle.
+ *
+ * A camera may also look straight down or straight up, for a plan view of the scene. The view
+ * direction then says nothing about which way is right, so the host's X axis is taken, the same
+ * one a raised camera has on its way to the vertical.
  */
 #include "app/drawing/preview_view.h"
 
@@ -18,6 +22,23 @@
 
 // The near plane sits at this share of the framed radius: nearer points would blow up.
 constexpr double kNearShare = 0.05;
+
+// A view whose horizontal part is below this share of its vertical part counts as vertical: what
+// is left of the horizontal part there is rounding noise, and no direction can be read from it.
+constexpr double kVerticalShare = 1e-9;
+
+// The horizontal axis pointing right in the picture of a camera that looks along `forward`.
+Vec3 levelRight(const Vec3& forward) {
+    // Strictly less, so that a zero `forward` (an eye at its own target) is not called vertical.
+    const double horizontal = std::hypot(forward.x, forward.z);
+    if (horizontal < kVerticalShare * std::abs(forward.y)) {
+        // The limit of the raised cameras, which stand on the -Z side: from above, -Z is then at
+        // the bottom of the picture, from below at its top.
+        return {1, 0, 0};
+    }
+    // Y points down in the host frame; right = down x forward keeps screen X to the right.
+    return normalized(cross({0, 1, 0}, forward));
+}
 
 }  // namespace
 
@@ -132,15 +153,17 @@
     Camera camera;
     camera.eye = eye;
     camera.forward = normalized(target - eye);
-    // Y points down in the host frame; right = down x forward keeps screen X to the right.
-    camera.right = normalized(cross({0, 1, 0}, camera.forward));
+    // Never zero while there is a direction to look in, so neither is down.
+    camera.right = levelRight(camera.forward);
     camera.down = cross(camera.forward, camera.right);
     return camera;
 }
 
 Camera raisedCamera(const Vec3& centre, double radius, double elevation) {
     const double a = elevation * std::numbers::pi / 180.0;
-    // Up is -Y and the viewer's side is -Z.
+    // Up is -Y and the viewer's side is -Z. At 90 and -90 degrees the cosine is not quite 0, and
+    // adding the centre may or may not round the rest away; cameraLookingAt takes the view for
+    // vertical either way, so the picture does not depend on where the centre lies.
     const Vec3 back_and_up{0, -std::sin(a), -std::cos(a)};
     // 2.6 radii back keeps every point within the radius at a depth of at least 1.6 radii, far
     // past the near plane at 0.05.
